A font style can name any range of codes, but only ASCII codes bake correctly. Each code is cut to one byte, so 233 is not valid text for cairo and 321 comes out as the letter A. The script's trailing comments have the same fault. Codes should be treated as Unicode code points, so that accented and other non-ASCII letters get their own glyph and a readable UTF-8 comment, with the no-break space and soft hyphen spelled out. C1 controls, surrogates and values past U+10FFFF should get no glyph entry. ASCII ranges must bake as they do today.

The fault starts where a code becomes text. In both the measuring loop and the drawing loop, `BakeFont` builds `text` as a one-character string from `static_cast<char>` of the code. `CharComment` does the same for the script. That is right for codes below 0x80, where one byte is the whole UTF-8 form. Above that, the cast either produces a lone high byte or discards the upper bits, and neither is the requested character.

Two inputs show the two failures. Code 233 is é, and the cast gives the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, so on its own it is malformed. Code 321 is Ł, or 0x141, and the cast keeps 0x41, which is the letter A. A range holding just 321 therefore measures and draws an A and lists it under code 321, with no sign that anything is wrong.

The malformed case does more harm than one bad glyph. Cairo's text functions take UTF-8, and invalid text puts the context into an error state that does not clear. The measuring loop uses one probe context for every code, and `cairo_restore` does not repair it. In a range from 32 to 255, the failure begins at 128, and later measurements on that context are no longer usable. With zero extents, the width expression probably collapses to `style.spacing`, which is 0 by default.

I therefore want the code treated as a Unicode code point and encoded properly. A small `Utf8` helper covers the one-, two-, three- and four-byte forms, and both loops call it, so the measured text and the drawn text cannot differ. With it, 233 becomes the bytes 0xC3 0xA9 and 321 becomes 0xC5 0x81. A three-byte example is 8364, the euro sign, which becomes 0xE2 0x82 0xAC. `TextPath` takes a `std::string`, so it accepts the longer text without a change to its signature. It probably hands the string on to cairo as UTF-8, and that is worth confirming.

I considered converting through the C locale or a wide-character facet from the standard library. The locale route would make the result depend on the machine that runs the tool, which is a poor property for generated assets. The standard conversion facets are deprecated. The encoding is only a few shifts and masks, so writing it out is shorter and easier to check. Asking cairo for glyph indices instead would avoid text altogether, but drawing goes through `TextPath`, which wants a string.

Some codes should not reach cairo at all. Surrogates, 0xD800 to 0xDFFF, are not allowed in valid UTF-8, and neither is anything past 0x10FFFF, so encoding them mechanically would bring back the same sticky error. The C1 controls, 0x80 to 0x9F, can be encoded, but they are not printable, and a face would probably show its missing-glyph box for them. A Latin-1 range crosses all 32 of them, so I leave them out rather than fill the picture with boxes. `IsDrawable` holds these three exclusions in one place.

The ASCII controls and 127 are just as unprintable, and it is tempting to drop them too. I am leaving them alone because they are valid single-byte text and get an entry today. The default range of 32 to 126 does not include them, but a style may set its own bounds, and a font that already bakes should keep its glyph list. The C1 codes are different, since what they get now comes from failed text and is not worth preserving.

Skipping codes breaks an assumption in the drawing loop. `penX` has one entry per code and is read at `c.code - style.firstCode`. For a range from 32 to 255, code 233 reads index 201. Once the 32 C1 codes are absent, its entry would sit at index 169, so the lookup would fetch another glyph's pen, and the last codes would read past the end. Pushing a dummy entry for each skipped code would keep the index valid, but it would preserve a fragile link for no benefit.

Instead, I move the pen position into `Cell`, directly after `w` and `h`. The glyph initialiser then supplies `left` as its fourth value, and the drawing loop reads `c.pen`. An initialiser that gives only a code, a width and a height, as a cursor bar needs, still works, because the new member defaults to 0. The separate vector and its indexing rule both go away, and omitted codes need no special handling during drawing.

The script comment needs the same correction. `CharComment` writes a raw high byte for 233 today, so the text file is not valid UTF-8, and for 321 it writes a misleading A. Returning `Utf8(code)` puts the real letter there. Two Latin-1 codes would still be hard to read: 0xA0 looks like an ordinary blank and 0xAD is often invisible. The function already names the blank and the backslash, so I name these two in the same way. This affects only the comment after each entry, and the code and rectangle values do not depend on it.

For existing ASCII ranges, the new path gives the same bytes. `Utf8` returns the same one-character string below 0x80, `IsDrawable` accepts those codes, and the pen is the same `left` value, reached through the cell instead of an index. The command-line tool calls `WriteFont` with a style and a folder, and neither that call nor the declared types change. What a caller can notice is confined to ranges that go past 127.

A test should pin down a few things. A range from 32 to 255 should yield 192 glyphs where the present loop makes 224 entries, with 126, 127 and 160 all present and nothing from 128 to 159. Code 233 should have a positive width, and the script line for 321 should end in the bytes 0xC5 0x81. A range that covers only surrogates should give an empty glyph list. Comparing the default range's picture and script before and after would confirm that ASCII fonts are untouched.

@@ -5,6 +5,10 @@
  * (shadow, outline, white fill) and pastes it at its packed place. FontScript turns the resulting
  * BakedFont into the ".fnt" text, and WriteFont runs both and writes the picture and the script
  * side by side.
+ *
+ * Codes are Unicode code points. Cairo and the script both take text as UTF-8, so every code is
+ * encoded by Utf8 before it is measured, drawn or written in a comment. Codes in the range that
+ * IsDrawable rejects get no cell and no entry in the script.
  */
 #include "tools/fontgen/FontBaker.h"
 
@@ -22,10 +26,11 @@
 
 constexpr int kGutter = 2; // clear pixels around every glyph: the engine filters linearly
 
-// One packed rectangle: w and h are set from measurement, and x and y are filled in by Pack.
+// One packed rectangle: w, h and pen are set from measurement, and x and y are filled in by Pack.
 struct Cell {
     int code = 0; // -1: the cursor bar
     int w = 0, h = 0;
+    int pen = 0; // where the glyph's origin lies, from the cell's left edge
     int x = 0, y = 0;
 };
 
@@ -55,15 +60,44 @@
     }
 }
 
-// Spells out the backslash and the blank by name for the script's trailing comment. Any other code
-// becomes its single character.
+// Whether a code in the style's range gets a cell. The C1 controls have nothing to show, and valid
+// UTF-8 allows neither surrogates nor values past U+10FFFF: cairo would put the context into an
+// error state that spoils every later measurement. The ASCII controls are valid text and stay in.
+bool IsDrawable(int code)
+{
+    bool c1Control = code >= 0x80 && code <= 0x9F;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !c1Control && !surrogate && code <= 0x10FFFF;
+}
+
+// The UTF-8 form of one code point. For example, 233 gives the bytes C3 A9. The code must be one
+// that IsDrawable accepts.
+std::string Utf8(int code)
+{
+    // A continuation byte carries six bits of the code.
+    auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(code >> 12), tail(code >> 6), tail(code)};
+}
+
+// Spells out the backslash and the characters that cannot be seen in an editor by name for the
+// script's trailing comment. Any other code becomes its character in UTF-8.
 std::string CharComment(int code)
 {
     if (code == '\\')
         return "backslash";
     if (code == ' ')
         return "blank";
-    return std::string(1, static_cast<char>(code));
+    if (code == 0xA0)
+        return "no-break blank";
+    if (code == 0xAD)
+        return "soft hyphen";
+    return Utf8(code);
 }
 
 } // namespace
@@ -93,9 +127,10 @@
     // reach past the glyph's own side bearings, so outlined text keeps the
     // face's spacing. A soft shadow may be cut at the cell's right edge.
     std::vector<Cell> cells;
-    std::vector<int> penX;
     for (int code = style.firstCode; code <= style.lastCode; ++code) {
-        std::string text(1, static_cast<char>(code));
+        if (!IsDrawable(code))
+            continue;
+        std::string text = Utf8(code);
         // The face is set again inside a save/restore pair, so each measurement leaves the probe
         // context as it found it.
         cairo_save(pcr);
@@ -112,10 +147,9 @@
             double rightBearing = ink.x_advance - (ink.x_bearing + ink.width);
             right = std::max(0, static_cast<int>(std::ceil(style.outline - rightBearing)));
         }
-        // penX holds one entry per code, in code order, so it is indexed by code minus firstCode.
-        // The cursor cell appended later has no entry.
-        penX.push_back(left);
-        cells.push_back({code, advance + left + right + style.spacing, font.lineHeight});
+        // The pen position travels with its cell: codes can be left out of the range, so a cell's
+        // index does not follow from its code.
+        cells.push_back({code, advance + left + right + style.spacing, font.lineHeight, left});
     }
     // The cursor cell is last, so it never shifts the glyph cells' order.
     cells.push_back({-1, 2, font.lineHeight});
@@ -137,8 +171,8 @@
             font.cursor[2] = c.x + c.w;
             font.cursor[3] = c.y + c.h;
         } else {
-            std::string text(1, static_cast<char>(c.code));
-            double pen = penX[c.code - style.firstCode], baseline = pad + ascent;
+            std::string text = Utf8(c.code);
+            double pen = c.pen, baseline = pad + ascent;
             if (style.shadowX != 0 || style.shadowY != 0) {
                 Image shadow(c.w, c.h);
                 cairo_t* scr = shadow.Cr();
